The two section list tests repeat the same setup. Registrations are padded with empty arguments that don't matter there, and each test prepares its own list for GET_SECTIONS. As a result, the listing with hidden sections starts from the previous result instead of old content, so it can't show that unused slots are cleared. Please remove the repetition and start each listing from old content, keeping the expected lists as they are.

The section tests care about two things per registration, the parameter name and its section, yet each PARAM_ADD call also passes an empty value, position and unit. That noise hurts most for parameter "d", whose empty section is the point of the case but sits among three other empty strings that mean nothing. The listing half is repeated as well: declare a SECTION_LIST_T, call GET_SECTIONS, compare.

The repetition also hides a weakness. In SectionListInOrderOfFirstOccurrence the list is filled with "stale" once, and then the same variable goes through both calls. The call with false must leave "params", "other" and nine empty slots, because the first comparison demands it. The call with true therefore starts from a list whose tail is already empty. If GET_SECTIONS failed to clear unused slots when HIDDEN is true, the result would still be "params", "-hidden", "other" and eight empty strings, and the test would pass. With a freshly filled list, those eight slots would hold "stale" and the comparison would fail. SectionListHoldsElevenNames similarly starts from a default list of empty strings, although there all eleven slots end up overwritten.

I put two small static helpers in the ParamTable fixture. AddToSection takes a name and a section and passes empty strings for the rest. Sections takes the hidden flag, fills a new list with "stale", calls GET_SECTIONS and returns the list. Simply repeating list.fill before the second call would close the gap, but it would add one more copy of the setup and leave the next test free to forget it. Folding the comparison into a helper too is tempting, but then a failure would point at the helper's line instead of the test's, so EXPECT_EQ stays in the test bodies. Fixture members suit this better than free functions, since they act on the table that SetUp empties.

The expected values do not move. Sections(false) is still compared with "params", "other", and Sections(true) with "params", "-hidden", "other"; the slots after those names are empty strings in the expected arrays. In the other test, "s0" to "s12" are registered and "s0" to "s10" are expected, since MAX_SECTIONS is 10 and is the highest index. The one new demand is that the call with true clears old content as well. HIDDEN chooses which sections are listed, so the clearing probably does not depend on it, and the present check with false already requires it there.

The comment about old content has to move with the fill, because it explains the helper now. The remark about dashes and the empty section stays beside the two comparisons it describes. The loop keeps its inclusive bound and its explanation, as that is specific to the overflow case. No other test needs AddToSection, because they pass values that matter to them.

@@ -20,6 +20,19 @@
         PARAM_LIST.clear();
         PARAM_LEN = 0;
         PARAMLISTMODIFIED = false;
+    }
+
+    static void AddToSection(const std::string& name, const std::string& section) {
+        PARAM_ADD(name, "", section, "", "");
+    }
+
+    // The list starts full of old content, so comparing the whole result also shows whether
+    // unused slots are cleared.
+    static SECTION_LIST_T Sections(bool hidden) {
+        SECTION_LIST_T list;
+        list.fill("stale");
+        GET_SECTIONS(list, hidden);
+        return list;
     }
 };
 
@@ -103,34 +116,28 @@
 }
 
 TEST_F(ParamTable, SectionListInOrderOfFirstOccurrence) {
-    PARAM_ADD("a", "", "params", "", "");
-    PARAM_ADD("b", "", "-hidden", "", "");
-    PARAM_ADD("c", "", "params", "", "");
-    PARAM_ADD("d", "", "", "", "");
-    PARAM_ADD("e", "", "other", "", "");
-    SECTION_LIST_T list;
-    // Old content shows whether unused slots are cleared. Sections starting with a dash appear
-    // only when the flag is true, and the empty section is left out both times.
-    list.fill("stale");
-    GET_SECTIONS(list, false);
-    EXPECT_EQ(list, (SECTION_LIST_T{"params", "other"}));
-    GET_SECTIONS(list, true);
-    EXPECT_EQ(list, (SECTION_LIST_T{"params", "-hidden", "other"}));
+    AddToSection("a", "params");
+    AddToSection("b", "-hidden");
+    AddToSection("c", "params");
+    AddToSection("d", "");
+    AddToSection("e", "other");
+    // Sections starting with a dash appear only when the flag is true, and the empty section is
+    // left out both times.
+    EXPECT_EQ(Sections(false), (SECTION_LIST_T{"params", "other"}));
+    EXPECT_EQ(Sections(true), (SECTION_LIST_T{"params", "-hidden", "other"}));
 }
 
 TEST_F(ParamTable, SectionListHoldsElevenNames) {
     SECTION_LIST_T expected;
     for (int i = 0; i < 13; ++i) {
         const std::string section = "s" + std::to_string(i);
-        PARAM_ADD("p" + std::to_string(i), "", section, "", "");
+        AddToSection("p" + std::to_string(i), section);
         // MAX_SECTIONS is the highest index, not the count, hence the inclusive comparison.
         // Sections beyond it are dropped, and the first ones stay in order.
         if (i <= MAX_SECTIONS)
             expected[static_cast<std::size_t>(i)] = section;
     }
-    SECTION_LIST_T list;
-    GET_SECTIONS(list, true);
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(Sections(true), expected);
 }
 
 } // namespace
